The wait for the OpenGL probe's answer is fixed at five seconds. That can be too short for a machine whose driver loads slowly, and longer than some users want to wait when a driver hangs. Let users set it in milliseconds, from 100 to 10000, through the environment variable OSTREL_OPENGL_PROBE_TIMEOUT_MS. An unusable value should give a warning and keep the five seconds.

`takeProbeAnswer()` computes the time left in each pass of its loop as `kProbeTimeoutMs - waited.elapsed()`, and `kProbeTimeoutMs` is a constant of 5000. Once nothing is left, the loop ends and, as the constant's comment says, Qt chooses as it would. On a slow machine without a GPU, where the probe would name a software rasteriser just after the limit, Qt then probably draws through that rasteriser, which is the case the probe exists to avoid. Someone whose driver hangs has the opposite problem and waits the full five seconds at every start.

I want to keep 5000 as the default and let the environment override it. Simply raising the constant would help the slow machine, but it would make a hanging driver cost everyone more. A key in the configuration file would need support in `Configuration`, which is a lot for a value that few people touch. An environment variable read right where the wait happens is enough. I follow the rules that `Configuration` documents for its own variables: the value is trimmed, an empty one counts as unset, and an unusable one is ignored with a warning that names the variable but not its value.

The limits are 100 and 10000 milliseconds, both inclusive. Below 100 the probe would hardly get a chance to answer, and the upper limit matters because `apply()` runs before the first window, so a longer wait looks like a program that does not start. The value has to be read once, before the loop, because otherwise an unusable one could repeat its warning on each pass. The read comes after the early return for a missing probe, so a start without a probe neither reads the variable nor warns about it.

Take a probe that needs 6000 milliseconds, counted from the start of the wait. Today the time left reaches zero at 5000 and the answer is missed. With the variable at `8000`, about 2000 milliseconds are still left when the answer arrives. With `50` or `soon`, the warning appears and the limit stays 5000. A test should pin down the unset variable, both limits, a value just outside each of them, and text that is not a number.

@@ -34,6 +34,26 @@
 
 /// A driver that has not made its context by then is not worth waiting for: Qt then chooses as it would.
 constexpr int kProbeTimeoutMs = 5000;
+/// Overrides kProbeTimeoutMs, for machines whose driver loads slowly or hangs.
+constexpr const char *kProbeTimeoutVariable = "OSTREL_OPENGL_PROBE_TIMEOUT_MS";
+constexpr int kMinProbeTimeoutMs = 100;
+/// The first window waits for the probe: any longer, and the program seems not to start.
+constexpr int kMaxProbeTimeoutMs = 10'000;
+
+/// The time to wait for the probe's answer; an unusable override is ignored with a warning.
+int probeTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kProbeTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kProbeTimeoutMs;
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (isNumber && timeout >= kMinProbeTimeoutMs && timeout <= kMaxProbeTimeoutMs)
+        return timeout;
+    qCWarning(lcSceneGraph) << "Ignoring" << kProbeTimeoutVariable << "- not a whole number from"
+                            << kMinProbeTimeoutMs << "to" << kMaxProbeTimeoutMs;
+    return kProbeTimeoutMs;
+}
 
 bool qtVariablesSet()
 {
@@ -72,11 +92,12 @@
     if (s_probe.pid < 0)
         return {};
     QByteArray answer;
+    const int timeout = probeTimeoutMs();
     QElapsedTimer waited;
     waited.start();
     bool complete = false;
     while (!complete) {
-        const qint64 left = kProbeTimeoutMs - waited.elapsed();
+        const qint64 left = timeout - waited.elapsed();
         if (left <= 0)
             break;
         pollfd readable {s_probe.answer, POLLIN, 0};
